When frameshot is given an option it cannot honour, it usually says nothing. A misspelt option, an option missing its value, a number that does not parse, a list kind absent from the tree, an unknown menu key, or a `--grab` that never fires all leave a wrong picture, or none, with no hint why.

Each of these cases should print a line on standard error naming the option or argument at fault. A failed picture write should also give the reason. What the window shows, the values used and the way the tool ends must stay as they are.

The tool exists to produce a picture of a window layout, and whoever runs it judges the layout from that picture. If an option is dropped silently, the picture is still plausible but shows something other than what was asked for. The only diagnostic in the lines I am working on is "cannot write" followed by the path, so every other failure has to be guessed from the result.

The first cause is the `value` lambda. It returns the default both when the option is absent and when the option is the last argument with nothing after it, so `--grab` at the end of the command line behaves as if it had not been typed. The lambda is the one place that can tell these two cases apart, so the message belongs there. It still returns the default, which means no caller sees a different result.

The second cause is that `--font-height`, `--select` and `--quit-after` call `toInt()` without its success flag. Text that does not parse becomes 0, and 0 is meaningful in all three places: a font height of 0, list kind 0 (the start page), and no timer at all. I want a small `number` lambda on top of `value` that asks for the flag and reports the bad text. It also names the 0 that is used, so the reader can connect the message with what the window shows.

I considered falling back to the default, or stopping with an error, when a number is bad. Either would change what existing command lines do, while the need here is only to be told. So 0 stays 0 and the tool still runs. The closing `return app.exec();` also stays, so these messages do not alter the exit code; a script that wants to fail on them would have to look at standard error.

Take `--grab shot.png --quit-after 8oo`. Today `toInt()` gives 0, the test `quitAfter > 0` is false, no timer starts, and the window stays open with no file and no message. With the change the same run prints `--quit-after: "8oo" is not a valid number, 0 is used`, followed by a line saying that `--grab` writes nothing unless `--quit-after` is above 0. The second line is also needed on its own, because an explicit `--quit-after 0` together with `--grab` parses correctly and still never takes the picture.

For `--select`, the present code sets the current item only when `ItemOfKind` returns one. That function returns null when the user's rights leave the list out, so `--limited --select 1` should find no item, since kind 1 is the client list and the limited user has no rights to it. Today the selection is simply skipped; afterwards the tool prints `--select: no item of kind 1 in the tree`. I stay silent for -1, because that is the default and means that nothing was asked for. This also keeps a `--select` without a value down to one message instead of two. The `--menus` loop has the same shape: a key for which `MenuPopup` returns null is passed over, and an else branch can name it.

Misspelt options need a separate check, because code that looks only for names it knows can never notice one it does not. I walk the arguments once, skip the value after each option that takes one, and name anything that is left. Skipping the values matters, since otherwise a file name or a user name would be reported as unknown. The list has to include `--user`, which the tool reads as well. The price is a second list of option names: someone who adds an option and forgets the list gets a spurious message, which is easy to notice and harmless. `QCommandLineParser` would avoid that duplication, but it brings its own parsing rules and would probably treat some present command lines differently.

The existing write failure says which path failed but not why, and an unknown file extension needs a different remedy from a missing folder. `QPixmap::save` returns only a bool. `QImageWriter` picks the format from the file name in the same way and offers `errorString()`, so I write the grabbed image through it and append that text to the message. The beginning of the message, "cannot write" and the path, is unchanged.

All messages go through one small function that prints a line to `stderr`, in the plain form the write failure already uses. I build them with `QString::arg`, passing both arguments in one call where there are two, so a percent sign in the user's text cannot be taken for a placeholder.

Checks should pin down that a correct command line prints none of these new lines, and that `--font-height abc` prints exactly one and still uses 0. They should also cover `--grab` as the last argument, an unknown menu key next to a valid one where the valid menu still opens, and a `--grab` path whose extension is not an image format, where the reason follows the path and the tool still quits.

@@ -13,12 +13,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+// One line on the standard error about something asked for that was not done.
+static void Complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,8 +41,34 @@
     const QStringList args = QApplication::arguments();
     auto value = [&](const char* name, const QString& def) {
         const qsizetype i = args.indexOf(QLatin1String(name));
+        if (i >= 0 && i + 1 >= args.size())
+            Complain(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
     };
+    // The value as a number; text that is none counts as 0 and is reported.
+    auto number = [&](const char* name, const QString& def) {
+        const QString text = value(name, def);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok)
+            Complain(QStringLiteral("%1: \"%2\" is not a valid number, 0 is used")
+                         .arg(QLatin1String(name), text));
+        return n;
+    };
+
+    // A misspelt option changes nothing in the window, so it is named here.
+    const QStringList valued{QStringLiteral("--select"),      QStringLiteral("--menus"),
+                             QStringLiteral("--font-height"), QStringLiteral("--grab"),
+                             QStringLiteral("--quit-after"),  QStringLiteral("--user")};
+    const QStringList switches{QStringLiteral("--maximized"), QStringLiteral("--limited"),
+                               QStringLiteral("--fill-screen"), QStringLiteral("--status-bars"),
+                               QStringLiteral("--sample-bars")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (valued.contains(args[i]))
+            ++i; // its value
+        else if (!switches.contains(args[i]))
+            Complain(QStringLiteral("unknown argument %1").arg(args[i]));
+    }
 
     // What the program registers, so the window looks as it does at work.
     CTessaroApp::RegisterSubsystems(CSubsystemRegistry::Instance());
@@ -66,7 +99,7 @@
         doc.m_Rights[RightsArea::Faktury] = 0;
         doc.m_Rights[RightsArea::Ciselnik] = 0;
     }
-    doc.m_nFontHeight = -value("--font-height", QStringLiteral("11")).toInt();
+    doc.m_nFontHeight = -number("--font-height", QStringLiteral("11"));
 
     CMainFrame frame(&doc);
     frame.InitialUpdateFrame();
@@ -79,9 +112,11 @@
     } else {
         frame.show();
     }
-    const int kind = value("--select", QStringLiteral("-1")).toInt();
+    const int kind = number("--select", QStringLiteral("-1"));
     if (QTreeWidgetItem* item = frame.LeftView()->ItemOfKind(kind))
         frame.LeftView()->setCurrentItem(item);
+    else if (kind != -1) // -1: nothing asked for
+        Complain(QStringLiteral("--select: no item of kind %1 in the tree").arg(kind));
     if (args.contains(QStringLiteral("--status-bars")))
         for (FrameBar bar : {FrameBar::ProjektStatus, FrameBar::VydavkyStatus, FrameBar::FakturyStatus})
             frame.ShowControlBar(bar, true);
@@ -93,18 +128,26 @@
             QTimer::singleShot(300, menu,
                                [menu, &frame, menuX] { menu->popup(frame.mapToGlobal(QPoint(menuX, 30))); });
             menuX += menu->sizeHint().width() + 10;
+        } else {
+            Complain(QStringLiteral("--menus: no menu with the key \"%1\"").arg(key));
         }
 
     QString grab = value("--grab", QString());
     if (!grab.isEmpty())
         grab = QDir(startDir).absoluteFilePath(grab);
     const int quitAfter =
-        value("--quit-after", grab.isEmpty() ? QStringLiteral("0") : QStringLiteral("800")).toInt();
+        number("--quit-after", grab.isEmpty() ? QStringLiteral("0") : QStringLiteral("800"));
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, [&] {
-            if (!grab.isEmpty() && !frame.grab().save(grab))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
+            if (!grab.isEmpty()) {
+                // The writer, unlike QPixmap::save, tells why it failed.
+                QImageWriter writer(grab);
+                if (!writer.write(frame.grab().toImage()))
+                    Complain(QStringLiteral("cannot write %1: %2").arg(grab, writer.errorString()));
+            }
             app.quit();
         });
+    else if (!grab.isEmpty())
+        Complain(QStringLiteral("--grab: nothing is written unless --quit-after is above 0"));
     return app.exec();
 }
